When the tests' child process cannot be started properly, the test learns almost nothing. A bad working directory and a program that cannot be executed both end as a bare exit code 127. An output file that cannot be opened goes unnoticed, and so does a failed fork. Such a start should fail the current test at once, naming the step and the system's reason, and so should a start that takes longer than five seconds. Exit code 127 should stay. An object without a child must not count as running, reap another object's child, or report a sanitizer error from an earlier run's output.

The constructor forks, and the child then opens the output file, changes to the working directory and calls execvp. The child handles each of these three steps without telling the parent anything. If chdir or execvp fails, it leaves with _exit(127). If open fails, it simply carries on with the streams it inherited from the test. In all three cases errno is known at the point of failure and is then thrown away.

Exit code 127 is a poor clue for two reasons. It does not say which of the two steps failed, and the program being run could also choose that code itself. A test that waits for some text in the output has it worse still, because it probably runs into its own timeout and then complains about missing text. Whoever reads that result starts looking in the gateway, although the gateway never ran.

The open failure is quieter again. The program runs normally, but what it prints goes to the test's own streams, so output() finds nothing, or finds old content if the file exists and is readable but not writable. The destructor searches output() for a sanitizer report, so a real report would also escape it.

A failed fork leaves m_pid at -1. The present comment explains that the m_pid > 0 checks protect kill, but waitExit has no such check and hands m_pid straight to waitpid. There, -1 means any child of this process. While the process has another child, running() then returns true, since waitExit gives -1 and m_exited is false, so an object with no child claims to have a live one.

The reason for a failure exists only in the child, so it has to cross the process boundary. I use a pipe whose two ends both carry the close-on-exec flag. A successful execvp closes the child's write end, and the parent reads end of file. A failed step writes a small fixed record holding the step and errno. The parent can therefore tell a good start from a bad one without knowing anything about the program.

I consider three simpler ways and drop them all. Giving each step its own exit code would still lose errno, and it would change the 127 that tests may compare against. Printing the reason to descriptor 2 would put it into the captured output, where it helps only a test that happens to print that output, and it cannot work for the open failure. Checking the paths before fork is no better, because it would have to imitate the PATH search of execvp and could still disagree with what the child meets.

Between fork and exec the child should do as little as possible, which is already why argv is built beforehand. The function that sends the record therefore only copies errno and calls write, with a retry on EINTR. It allocates nothing and does not touch gtest. The parent does the wording and calls ADD_FAILURE, which is also how the destructor reports a sanitizer error.

Sending a record does not itself end the child, because the three steps need different endings. After a chdir or execvp failure the child still calls _exit(127), so the status that waitExit returns is unchanged. After an open failure the program still runs on the test's streams as it does now, and only the test failure is new. One start can thus produce two records, for example a bad output path together with a missing program, so the parent reads until end of file instead of stopping at the first record.

The parent has to close its own write end straight after fork, otherwise end of file would never arrive. The class promises that every wait is bounded, so I do not want a plain blocking read in the constructor. poll with a deadline of 5000 ms keeps that promise, and running past it is a test failure too. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a child forked by another thread in between cannot carry the write end into its own program.

Take a start with the working directory /tmp/gone, which does not exist. At present chdir returns -1, the child exits, and the test sees only "exit code 127" and an empty output. With the change the exit code is the same, but the constructor also fails the test with "cannot change to the directory /tmp/gone: No such file or directory". For the program build/lumbrix with the working directory /tmp/run, the message is "cannot execute build/lumbrix from the directory /tmp/run: No such file or directory". Naming the directory matters there, because execvp runs after chdir and a relative path is resolved from the new directory.

For the missing child, suppose one object holds child 4100, which has just ended, and a second object's fork has failed. Today waitExit(0) on the second object calls waitpid with -1 and may reap 4100. It still returns -1, because 4100 is not its own m_pid, and the first object can no longer get its status. With a check on m_pid ahead of the wait, the second object returns -1 without calling waitpid, and running() returns false. The first object keeps its result.

The destructor needs the same distinction. The child is what truncates the output file, so if no child was ever created, the file may still hold the output of an earlier run at the same path. A sanitizer report in it would then be blamed on this object. I search the output only when m_pid is positive. If the pipe cannot be created, the constructor reports that and returns without forking, which leaves the object in the same state as a failed fork.

Callers notice one more thing: the constructor now normally returns only after the program has been executed or the child has given up. That is a short wait, and it has a useful side effect. When the open succeeds, the output file has been truncated by then, so a test that reuses a path no longer risks matching text from the previous run. A wrapper command that starts and then cannot find the gateway is a successful start here, because execvp succeeded for the wrapper, and whatever it prints goes to the captured output as before.

Tests should pin down a missing working directory, a missing program and an output path inside a directory that does not exist. Each should expect a nonfatal failure carrying the step's text, and the first two should also expect exit code 127. A normal start should add no failure. A failed fork is hard to provoke reliably, so that part probably rests on review. It still has to be checked whether any existing test starts a missing program on purpose, since such a test would now fail; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, by default the gateway, as a forked child, optionally behind a wrapper command,
- * with its standard output and error sent to a file. waitExit polls waitpid and caches the status,
- * which running, the destructor and callers rely on. signal records that an end is expected. The
+ * with its standard output and error sent to a file. A step of the start that goes wrong comes back
+ * from the child over a pipe, and the constructor fails the current test with that step and the
+ * system's reason. waitExit polls waitpid and caches the status, which running, the destructor and
+ * callers rely on. signal records that an end is expected. The
  * destructor kills a child still running and fails the current test when the captured output holds
  * a sanitizer report. The free helpers poll a file for text, describe a waitpid status and count
  * occurrences.
@@ -15,13 +17,90 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "TempDir.h"
+
+namespace {
+
+// How long the constructor waits for the child to execute the program or give up.
+constexpr int kStartTimeoutMs = 5000;
+
+// What the child does between fork and the running program, as far as it can fail.
+enum class StartStep { OpenOutput, ChangeDirectory, Execute };
+
+// The record the child writes to the pipe for a step that failed; error is its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it allocates nothing and leaves gtest alone. It does
+// not end the child; the caller decides whether the start can go on.
+void sendStartFailure(int fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // A record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child's records until the pipe's last write end is closed, which happens when the
+// program is executed or the child ends. Returns false if that takes longer than timeoutMs.
+bool readStartFailures(int fd, int timeoutMs, std::vector<StartFailure>& failures)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        StartFailure failure = {};
+        const ssize_t size = read(fd, &failure, sizeof(failure));
+        if (size == static_cast<ssize_t>(sizeof(failure))) {
+            failures.push_back(failure);
+        } else if (size >= 0 || errno != EINTR) {
+            // Size 0 is the end of file: the child has nothing more to say.
+            return true;
+        }
+    }
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& outputPath,
+                                 const std::string& workDir, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenOutput:
+        what = "cannot open the output file " + outputPath;
+        break;
+    case StartStep::ChangeDirectory:
+        what = "cannot change to the directory " + workDir;
+        break;
+    case StartStep::Execute:
+        what = "cannot execute " + program;
+        // A relative program path is resolved after chdir, so the directory belongs to the reason.
+        if (!workDir.empty()) {
+            what += " from the directory " + workDir;
+        }
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+} // namespace
 
 std::string gatewayBinary()
 {
@@ -58,8 +137,19 @@
     // execvp requires the list to end with a null pointer.
     argv.push_back(nullptr);
 
-    // If fork fails, m_pid is -1 and no child runs; the m_pid > 0 checks elsewhere keep kill from
-    // being sent to -1, which would reach every process the user may signal.
+    // Both ends close on exec, so the program does not inherit them and the parent reads the end
+    // of file as soon as the program is executed.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot create a pipe to start " << command[0] << ": "
+                      << std::strerror(pipeError);
+        return;
+    }
+
+    // If fork fails, m_pid is -1 and no child runs; the m_pid > 0 checks elsewhere keep -1 from
+    // kill, where it means every process the user may signal, and from waitpid, where it means any
+    // child of the test.
     m_pid = fork();
     if (m_pid == 0) {
         // Truncation gives each run a fresh output file; if the file cannot be opened, the child
@@ -69,8 +159,12 @@
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
+        } else {
+            // The program still runs, but output() would miss everything it prints.
+            sendStartFailure(startPipe[1], StartStep::OpenOutput);
         }
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            sendStartFailure(startPipe[1], StartStep::ChangeDirectory);
             // _exit skips the atexit handlers and buffered stdio inherited through fork; the code
             // 127 shows in describeExit as "exit code 127".
             _exit(127);
@@ -78,8 +172,25 @@
         // execvp searches PATH when argv[0] has no slash, so a wrapper given by bare name is
         // found.
         execvp(argv[0], argv.data());
+        sendStartFailure(startPipe[1], StartStep::Execute);
         _exit(127);
     }
+    const int forkError = errno;
+    // While the parent holds a write end itself, it would never read the end of file.
+    close(startPipe[1]);
+    if (m_pid < 0) {
+        ADD_FAILURE() << "cannot fork a child for " << command[0] << ": "
+                      << std::strerror(forkError);
+    } else {
+        std::vector<StartFailure> failures;
+        if (!readStartFailures(startPipe[0], kStartTimeoutMs, failures)) {
+            ADD_FAILURE() << command[0] << " did not start within " << kStartTimeoutMs << " ms";
+        }
+        for (const StartFailure& failure : failures) {
+            ADD_FAILURE() << describeStartFailure(failure, outputPath, workDir, command[0]);
+        }
+    }
+    close(startPipe[0]);
 }
 
 GatewayProcess::~GatewayProcess()
@@ -88,7 +199,8 @@
         kill(m_pid, SIGKILL);
         waitExit(5000);
     }
-    const std::string report = sanitizerReport(output());
+    // Only a child truncates the output file; without one it may hold an earlier run's output.
+    const std::string report = m_pid > 0 ? sanitizerReport(output()) : std::string();
     if (!report.empty()) {
         ADD_FAILURE() << "the gateway reported an error of its own:\n" << report.substr(0, 8000);
     }
@@ -98,6 +210,11 @@
 {
     if (m_exited) {
         return m_status;
+    }
+    // Without a child there is no end to wait for, and waitpid(-1) could reap the child of another
+    // GatewayProcess, whose status would then be lost.
+    if (m_pid <= 0) {
+        return -1;
     }
     // With a timeout of 0 there is still one waitpid call before the deadline check, so it acts as
     // a single poll.
@@ -126,8 +243,8 @@
 
 bool GatewayProcess::running()
 {
-    // True when this poll found no end and none was recorded earlier.
-    return waitExit(0) == -1 && !m_exited;
+    // True when there is a child, this poll found no end and none was recorded earlier.
+    return m_pid > 0 && waitExit(0) == -1 && !m_exited;
 }
 
 void GatewayProcess::signal(int sig)
